When a save replaces an existing file, the new file starts without the extended attributes that the user or a desktop tool had set on the old one. Tags, comments and similar notes in the user namespace disappear with an ordinary save, although the permission bits are kept. A replaced file should still carry its user extended attributes afterwards, with the same names and values. This must be best effort: where the file system does not support such attributes or refuses one, the save should succeed as it does today, with no new error.

A normal save builds the text in a hidden temporary file beside the target, syncs it and renames it over the target. That protects the old content, but the file that ends up under the name is a new inode. Anything attached to the old inode is lost unless this code carries it over. Today, in the branch for an existing file, it carries over the permission bits and, as root, attempts the ownership. Extended attributes are not considered there.

Attributes in the `user.` namespace are where desktop tools and people keep tags, comments and similar notes about a file. A user who edits a tagged file does not expect saving to remove the tag. The loss is also silent, because the save succeeds and the text is correct. The in-place route does not have this problem, since it writes to the same inode, so whether a tag survives currently depends on which route a save takes.

Take a file with `user.comment` set to the five bytes `draft`. Under the present lines, a save through the temporary sets the mode, syncs and renames, and a later `getxattr` for `user.comment` fails with ENODATA. Under the new lines, the list of names is read from the target, `user.comment` is found, its five bytes are read and `fsetxattr` puts them on the temporary. After the rename the same query returns `draft`. An attribute with an empty value works too: the length query returns 0, the value is taken as empty, and the attribute is created with no bytes.

I could avoid the copy by always overwriting in place, which would keep every attribute. That would give up the protection of the rename, where a failed write leaves the old file whole, so it is a bad trade for a few notes. Copying the attributes onto the temporary keeps the replacement scheme as it is and adds one step to the branch that already transfers properties from the old file.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged programs, and the system assigns them to a new file by its own rules. Blindly copying them could conflict with those rules or with the mode handling next to the call. The user namespace is plain data with no such meaning, so moving it is safe.

Both `listxattr` and `getxattr` report the needed length when called with size 0 and fill a buffer on a second call. Another process can enlarge the list or a value between those calls, and the second call then fails with ERANGE. One small helper, `readSized`, serves both functions: it measures again on ERANGE, makes at most five attempts and gives up on any other error. Without a limit, a file whose attributes keep changing could hold up the save.

Every failure in the copy is ignored on purpose. A file system without attribute support makes `listxattr` fail, and the function returns before touching anything. If one value cannot be read or set, the loop goes on to the next name. This matches how the neighbouring ownership transfer ignores its result, and it suits the priorities: the text is what the user asked to save, and a lost tag is no reason to report "Stream write error" and abandon it. The signature of `saveTextFile` does not change, so the window code, tests and benchmarks that call it keep their calls.

The position of the copy matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. I therefore copy as the first step of the existing-file branch, while the temporary still has the owner-writable mode from its creation, before ownership or permission bits are changed. The copy reads from `target`, the path with its links already resolved, so the attributes come from the file that is about to be replaced.

The sync also needs attention. `fdatasync` may leave out metadata that is not needed to read the data back, and extended attributes fall in that category. If the rename survived a crash but the attributes did not, the tags would be lost again. I use `fsync` for a file that will be renamed and keep `fdatasync` for the in-place route, which leaves the attributes alone. The extra cost should be small, because a newly written file has a new size that must be flushed anyway, though I have not measured it.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check that both names and values are there along with the new text. It has to skip when the test folder's file system refuses `setxattr`, since that is a legitimate environment. A second case can save through a symbolic link and check the attributes on the file it names. An attribute that describes the content, such as a checksum, becomes outdated after a save, but this is equally true when a file is written in place, so I do not treat it specially.

@@ -2,9 +2,10 @@
  * Writes text to a file in a chosen code page by building it in a hidden temporary file beside the
  * target, syncing it and renaming it over the target; when the folder refuses new files but the
  * file itself is writable, it overwrites in place instead. Symbolic links are followed, so the
- * file a link names is replaced, not the link. Failures before writing throw EFCreateError and
- * later ones EWriteError, and the Fd guard closes the descriptor and removes the temporary on any
- * throw.
+ * file a link names is replaced, not the link. A replaced file hands its user extended attributes
+ * on to the new one, as far as the file system allows it. Failures before writing throw
+ * EFCreateError and later ones EWriteError, and the Fd guard closes the descriptor and removes the
+ * temporary on any throw.
  */
 #include "TextFile.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace qm {
@@ -89,6 +91,51 @@
         path = std::move(next);
     }
     return path;
+}
+
+// Fills `out` through `read(data, size)`, which returns the length needed when the size is 0, as
+// listxattr and getxattr do. False when it cannot be read.
+template <typename Read> bool readSized(Read read, std::string& out)
+{
+    // The length can grow between the two calls, which gives ERANGE; it is then measured again,
+    // five times at most.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t wanted = read(nullptr, 0);
+        if (wanted < 0)
+            return false;
+        out.resize(std::size_t(wanted));
+        if (wanted == 0)
+            return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace from a file to an open one. What cannot
+// be read or set is passed over: the text matters more than the notes attached to it.
+void copyUserAttributes(const std::string& source, int fd)
+{
+    std::string names;
+    if (!readSized([&](char* data, std::size_t size) { return ::listxattr(source.c_str(), data, size); }, names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto read = [&](char* data, std::size_t size) {
+            return ::getxattr(source.c_str(), name, data, size);
+        };
+        if (readSized(read, value))
+            (void)!::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 // Closes the descriptor it still holds and unlinks the named temporary when it goes out of scope;
@@ -178,6 +225,9 @@
     if (!inPlace) {
         mode_t mode;
         if (exists) {
+            // Copied first, while the temporary still has the owner-writable mode it was created
+            // with: setting a user attribute needs write permission on the file.
+            copyUserAttributes(target, file.fd);
             // Keeps the old permission bits; ownership can be handed over only as root, and its
             // result is ignored.
             mode = st.st_mode & 07777;
@@ -193,8 +243,9 @@
         if (::fchmod(file.fd, mode) != 0)
             throwWriteError();
     }
-    // Data reaches the disk before the rename makes it the file.
-    if (::fdatasync(file.fd) != 0)
+    // Data reaches the disk before the rename makes it the file. A new file is synced with its
+    // attributes, which fdatasync may leave out; one written in place has kept its own.
+    if ((inPlace ? ::fdatasync(file.fd) : ::fsync(file.fd)) != 0)
         throwWriteError();
     const int fd = file.fd;
     // Cleared before closing, so the guard never closes the descriptor twice, even when close
